Whenever the structure of the menus changes, which includes every change of language, the menu bar deletes all its top menus with their submenus and builds new ones. An open menu closes, the open drop-down of the menu button is emptied and refilled, and a screen reader loses its place even in menus whose rows are the same. The menus should survive such an update: titles and rows change inside the existing menus, an open menu stays open unless it has gone from the model, and menu objects are created or deleted only where a menu or submenu is added or dropped.

The starting point is what rebuild() does today. It walks every old menu, forgets the accessible interfaces of all the actions found there, clears the bar and the drop-down, deletes the old menus and makes a new QMenu for each title. It makes no comparison between the old menus and the new rows. One row gone from one menu therefore costs as much as a complete replacement.

The most frequent trigger is probably a language change. The comment in update() says that the titles are part of the structure, so translated titles lead into rebuild() even when no row has been added or removed. In that case the old and the new menus hold the same persistent actions in the same order, and only the texts differ. applyRows() writes the item texts afterwards anyway, so only the menu titles need new values.

The cost is visible to the user. A menu that is on screen is hidden and handed to deleteLater(). The drop-down is treated differently: _buttonMenu is not in _menus, so it stays on screen while clear() empties it and the loop fills it again. For assistive technology every entry loses its interface, and the menu objects that a reader was following are gone. Any code that keeps a QMenu pointer from an earlier update also holds a pointer to a deleted object.

I want rebuild() and populate() to keep their signatures and their place in update(), but to fit the existing menus to the rows. populate() already receives a menu and the rows of one level, so it can look at what the menu lists, work out the list it should have, and apply the difference. On a new, empty menu the difference is the whole list, so the first build and later updates use one path.

A narrower alternative is to compare the structure per menu and replace only the menus that differ. That helps when a single row changes, but not for a new language, because every translated title makes its menu differ. Another option is to handle a language change as a pure renaming and keep the full replacement for the rest. That leaves two paths to keep consistent, and an open menu still closes when one of its rows disappears.

Top menus are easy to match, because their titles change with the language while their order is the model's. I match them by position, which also fits the object name "shell-menu-" plus the index. Surplus menus at the end are taken off the bar and the drop-down and then discarded, and missing ones are created and added to both. If a menu in the middle ever disappeared, the later ones would shift by one and be refilled, so the content would still be right.

Submenus need more care, because position alone pairs them badly when one is inserted before another. A row first takes the submenu whose object name equals its key. Rows still without a submenu then take the remaining ones in order. Suppose a level has submenus with the keys "submenu-Sort" and "submenu-Layout", and the new rows have "submenu-Sortierung" and "submenu-Anordnung". The first pass finds nothing, and the second pairs the first with the first and the second with the second. If instead "submenu-Filter" is added before the two old keys, both old submenus are found by key and only the filter one is new.

Whatever pairing results, the level ends up correct, because a reused submenu gets the row's object name and title and is then fitted recursively to the row's own rows. A poor match only means more moves inside that submenu. Old submenus that no row takes are discarded before the level is filled.

Dividers have no identity, so I reuse the old ones in order and create more only when they run out. Take a menu that lists reply, a divider, forward, a second divider and quit, with new rows for reply, a divider and forward. Today the menu object is deleted, and a new one gets two persistent actions and a fresh separator. With the new lines the wanted list is reply, the first divider and forward. The second divider and quit are removed, the divider is deleted, and nothing is inserted.

Applying the difference takes two steps. First, actions that are not wanted leave the menu. Then I go through the wanted list by index and insert an action only where the menu holds something else at that index. For a pure language change both lists are equal, so QMenu gets no add or remove events for the level. Qt's insertAction() takes an action out of its old position in the same widget first, so a reordered entry ends up in one place. Such an entry may lose its highlight in an open menu, which I accept.

Accessible interfaces need a narrower rule than before. An interface is wrong only when the action changes its owner, so I forget it when an action is removed from a menu or inserted into one, and leave it alone otherwise. If an action moves from one menu to another, the first menu may insert it before the second drops it. Both steps forget the interface, so the next reader builds it for the menu where the action is. A discarded menu forgets everything it lists, submenus included, as the present walk does.

The deletion rule stays for menus that really go: a visible one is hidden and deleted later, any other is deleted at once. Because a visible one lives a little longer, its menuAction() has to leave the hosts explicitly. rebuild() does that for the bar and the drop-down, and the fitting of a level does it for a submenu. The persistent actions survive in both cases, since makeAction() probably gives them the ShellMenuBar as parent, as the present comment on the deletion says.

Several comments become false and have to follow: the one at the top that calls the menus disposable, the one that explains why interfaces are forgotten, the one in the constructor that says a rebuild replaces the menus, and the one in update() about translated titles. In applyRows() it helps to say where submenu titles are written, because that function recurses into a submenu and then skips its own text. The rest of the program fetches the persistent actions through action(), sortAction() and editAction(), and these actions remain the same objects.

A test should record the list from menus() and the submenus below it, call update() with another language, and expect the same pointers with translated titles and item texts. A second test should open a menu, update, and expect it to be still visible with its entries in the order of the rows. A third should switch platformMenus, which drops rows such as Quit, and expect the remaining actions in order, without a doubled or trailing separator, and then switch back and expect the original order. With accessibility active, the children of a menu should be complete after each of these updates.

@@ -1,7 +1,9 @@
 /*
  * Builds the window's Qt menus from the menu model and keeps them in step with it. The persistent
- * actions are made once in the constructor and owned by this object, while the menus that list
- * them are disposable. update() computes the rows, calls rebuild() when their structure changed,
+ * actions are made once in the constructor and owned by this object. The menus that list them are
+ * kept from one update to the next: update() computes the rows, calls rebuild() when their
+ * structure changed, which fits the standing menus to the rows and makes or deletes only those
+ * that came or went,
  * and then lets applyRows() write texts, ticks and enabled states into the actions. An activated
  * action runs its entry through the handlers of the last update and then has its tick put back to
  * the applied state. Row context menus are separate, with actions and handlers of their own.
@@ -17,6 +19,7 @@
 #include <QString>
 #include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/widgets/app_icons.h"
 #include "app/widgets/confirm_dialog.h"
@@ -124,14 +127,86 @@
 }
 
 // Qt keeps one accessible interface per action, bound to the menu or bar that first listed it.
-// The persistent actions move into new menus when the menus are rebuilt (another language), and
-// the top menus sit both in the menu bar and in the Menu button's drop-down: an interface bound
-// to a gone or another owner drops the entry off the accessibility tree (a menu shows only its
-// fresh separators). Forgetting it lets the next reader build it for where the entry is now.
+// A persistent action can move to another menu when the rows change, and the top menus sit both
+// in the menu bar and in the Menu button's drop-down: an interface bound to a gone or another
+// owner drops the entry off the accessibility tree. Forgetting it lets the next reader build it
+// for where the entry is now. An entry that stays in its menu keeps its interface.
 void forgetAccessibleEntries(const QList<QAction*>& actions) {
   for (QAction* a : actions) {
     if (QAccessibleInterface* entry = QAccessible::queryAccessibleInterface(a))
       QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(entry));
+  }
+}
+
+// Deletes a menu that the model no longer has, its submenus included. The persistent actions it
+// lists survive, as the ShellMenuBar is their parent.
+void discardMenu(QMenu* menu) {
+  // Collected first, because the walk needs the menu alive.
+  QList<QAction*> listed{menu->menuAction()};
+  collectActions(menu, listed);
+  forgetAccessibleEntries(listed);
+  // A menu still on screen may be the one whose entry led to this update, so it is hidden now and
+  // deleted only when control is back in the event loop.
+  if (menu->isVisible()) {
+    menu->hide();
+    menu->deleteLater();
+  } else {
+    delete menu;
+  }
+}
+
+// The standing submenu that each row of a level goes on with: null for a submenu row that needs a
+// new one, and for the rows of other kinds. The submenus taken leave `standing`, so what is left
+// there afterwards has no row any more.
+QList<QMenu*> matchSubmenus(const QList<ShellMenuRow>& rows, QList<QMenu*>& standing) {
+  // out[i] belongs to rows[i], as in levelTexts.
+  QList<QMenu*> out(rows.size());
+  // By key first, so that a submenu added before another one does not take its place.
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind != ShellMenuRow::Kind::submenu) continue;
+    const QString& key = rows[i].key;
+    const auto same =
+        std::find_if(standing.cbegin(), standing.cend(),
+                     [&key](const QMenu* sub) { return sub->objectName() == key; });
+    if (same == standing.cend()) continue;
+    out[i] = *same;
+    standing.erase(same);
+  }
+  // A key carries the title, so in another language the keys are new ones; the rows without a
+  // submenu then take the remaining ones in order. A pair that does not belong together is only
+  // more work, since the submenu is fitted to its row's rows anyway.
+  for (qsizetype i = 0; i < rows.size() && !standing.isEmpty(); ++i) {
+    if (rows[i].kind == ShellMenuRow::Kind::submenu && !out[i]) out[i] = standing.takeFirst();
+  }
+  return out;
+}
+
+// A divider that belongs to the menu but is not listed in it yet.
+QAction* newDivider(QMenu* menu) {
+  auto* divider = new QAction(menu);
+  divider->setSeparator(true);
+  return divider;
+}
+
+// Makes the menu list the wanted actions in their order and touches only those that come, go or
+// move, so that an open menu stays as it is where nothing changed.
+void arrangeActions(QMenu* menu, const QList<QAction*>& wanted) {
+  const QList<QAction*> listed = menu->actions();
+  for (QAction* a : listed) {
+    if (wanted.contains(a)) continue;
+    forgetAccessibleEntries({a});
+    menu->removeAction(a);
+    // The dividers belong to the menu; persistent actions live on, and submenus are deleted by
+    // discardMenu.
+    if (a->isSeparator()) delete a;
+  }
+  for (qsizetype i = 0; i < wanted.size(); ++i) {
+    // Null past the end, which makes insertAction append.
+    QAction* there = menu->actions().value(i);
+    if (there == wanted[i]) continue;
+    // The action may come from another menu, to which its interface is still bound.
+    forgetAccessibleEntries({wanted[i]});
+    menu->insertAction(there, wanted[i]);
   }
 }
 
@@ -152,8 +227,8 @@
   // The drop-down lists the menu bar's own top entries: while it is open they are its, and then
   // the bar's again.
   const auto rebind = [this] {
-    // Read from _menus at each signal, since a rebuild replaces the menus after this connection is
-    // made.
+    // Read from _menus at each signal, since update() makes the menus after this connection is
+    // made and may add or drop some later.
     QList<QAction*> tops;
     for (QMenu* menu : std::as_const(_menus)) tops.append(menu->menuAction());
     shell_menu_bar_detail::forgetAccessibleEntries(tops);
@@ -252,60 +327,79 @@
   return nullptr;
 }
 
+// Fits the menu to the rows, whether it is a new, empty one or lists the rows of an earlier update.
 void ShellMenuBar::populate(QMenu* menu, const QList<ShellMenuRow>& rows) {
   const QStringList texts = shell_menu_bar_detail::levelTexts(rows);
+  QList<QMenu*> oldSubmenus;
+  QList<QAction*> oldDividers;
+  for (QAction* a : menu->actions()) {
+    if (a->menu()) {
+      oldSubmenus.append(a->menu());
+    } else if (a->isSeparator()) {
+      oldDividers.append(a);
+    }
+  }
+  const QList<QMenu*> submenus = shell_menu_bar_detail::matchSubmenus(rows, oldSubmenus);
+  // The ones that no row took.
+  for (QMenu* gone : std::as_const(oldSubmenus)) shell_menu_bar_detail::discardMenu(gone);
+  QList<QAction*> wanted;
   for (qsizetype i = 0; i < rows.size(); ++i) {
     const ShellMenuRow& row = rows[i];
     switch (row.kind) {
       case ShellMenuRow::Kind::divider:
-        menu->addSeparator();
+        // Dividers are all alike, so the old ones serve again in order; arrangeActions deletes
+        // those left over.
+        wanted.append(oldDividers.isEmpty() ? shell_menu_bar_detail::newDivider(menu)
+                                            : oldDividers.takeFirst());
         break;
       case ShellMenuRow::Kind::submenu: {
-        QMenu* sub = menu->addMenu(texts[i]);
+        QMenu* sub = submenus[i];
+        if (!sub) sub = new QMenu(menu);
+        // A reused submenu may have had another key and title, in another language.
         sub->setObjectName(row.key);
+        sub->setTitle(texts[i]);
         // Each level starts with its own set of taken Alt letters, so a submenu may reuse a letter
         // of its parent.
         populate(sub, row.rows);
+        wanted.append(sub->menuAction());
         break;
       }
       case ShellMenuRow::Kind::item:
         // Only places the shared action; its text, tick and enabled state come from applyRows,
         // which has to run after a rebuild.
-        if (QAction* a = actionFor(row.entry)) menu->addAction(a);
-        break;
-    }
-  }
+        if (QAction* a = actionFor(row.entry)) wanted.append(a);
+        break;
+    }
+  }
+  shell_menu_bar_detail::arrangeActions(menu, wanted);
 }
 
 void ShellMenuBar::rebuild(const QList<ShellMenu>& menus, const QList<QList<ShellMenuRow>>& rows) {
-  // Collected first, because the walk needs the old menus alive. The persistent actions survive
-  // the deletion below, as this object is their parent.
-  QList<QAction*> moving;
-  for (QMenu* old : std::as_const(_menus)) shell_menu_bar_detail::collectActions(old, moving);
-  shell_menu_bar_detail::forgetAccessibleEntries(moving);
-  _bar->clear();
-  _buttonMenu->clear();
-  for (QMenu* old : std::as_const(_menus)) {
-    // A menu still on screen may be the one whose entry led to this update, so it is hidden now
-    // and deleted only when control is back in the event loop.
-    if (old->isVisible()) {
-      old->hide();
-      old->deleteLater();
-    } else {
-      delete old;
-    }
-  }
-  _menus.clear();
+  // The top menus are matched by position, because their titles change with the language. The
+  // standing ones stay in the bar and in the drop-down, so an open one stays open.
+  while (_menus.size() > menus.size()) {
+    QMenu* gone = _menus.takeLast();
+    // Taken out of both places here, because a menu on screen is deleted only later.
+    _bar->removeAction(gone->menuAction());
+    _buttonMenu->removeAction(gone->menuAction());
+    shell_menu_bar_detail::discardMenu(gone);
+  }
   QString taken;  // the menu bar's own Alt letters
   for (qsizetype i = 0; i < menus.size(); ++i) {
-    auto* menu = new QMenu(withMnemonicEscaped(menus[i].title, &taken));
-    menu->setObjectName(QStringLiteral("shell-menu-") + QString::number(i));
+    const bool fresh = i == _menus.size();
+    if (fresh) {
+      auto* made = new QMenu;
+      made->setObjectName(QStringLiteral("shell-menu-") + QString::number(i));
+      _menus.append(made);
+    }
+    QMenu* menu = _menus.at(i);
+    menu->setTitle(withMnemonicEscaped(menus[i].title, &taken));
     populate(menu, rows[i]);
+    if (!fresh) continue;
     _bar->addMenu(menu);
     // The same QMenu hangs in both places, so its rows are filled once and the bar and the
     // drop-down cannot differ.
     _buttonMenu->addMenu(menu);
-    _menus.append(menu);
   }
 }
 
@@ -315,6 +409,7 @@
   const QStringList texts = shell_menu_bar_detail::levelTexts(rows);
   for (qsizetype i = 0; i < rows.size(); ++i) {
     const ShellMenuRow& row = rows[i];
+    // The submenu's own title is written by populate, as it is part of the structure.
     if (row.kind == ShellMenuRow::Kind::submenu) applyRows(row.rows);
     if (row.kind != ShellMenuRow::Kind::item) continue;
     QAction* a = actionFor(row.entry);
@@ -371,8 +466,9 @@
     rows.append(shellMenuRows(l10n, menu.entries, chords, handlers));
     structure += menu.title + u'{' + shell_menu_bar_detail::structureOf(rows.last()) + u'}';
   }
-  // The titles are part of the structure, so translated titles force a rebuild, while a changed
-  // tick alone goes straight to applyRows.
+  // The titles are part of the structure, so translated titles lead to rebuild() even when no row
+  // came or went; it then only writes the new titles into the standing menus. A changed tick alone
+  // goes straight to applyRows.
   if (structure != _structure) {
     _structure = structure;
     rebuild(menus, rows);
